When CRecordingSurface has no inner surface, its fixed text model gives every "&" the width of a character, whether or not TextFlags::NoPrefix is passed. The flag promises that "&" is shown as it is, so leaving it out should mean that "&" only marks the next character and "&&" shows one "&". Please make the fixed model measure and wrap text that way when NoPrefix is absent, so that tests can catch a caller that forgets the flag. Results with NoPrefix must stay the same, and the log must keep the text as passed.

The fixed model measures text by counting characters. CodePoints walks a byte range and adds one for every byte that is not a UTF-8 continuation byte, so "&" counts like any letter. LayoutLines calls it for a whole line or for each word, and MeasureFixed turns the counts into pixels. MeasureFixed takes only the WordBreak bit from flags before it calls LayoutLines, so nothing in the layout can tell whether the caller passed NoPrefix.

That leaves a flag of the drawing interface without effect here. The interface describes TextFlags::NoPrefix as showing "&" as it is, which only means something if "&" is treated differently without the flag. The usual convention of text drawing is that a single "&" marks the character after it and takes no room, while "&&" stands for one visible "&". The fixed model always behaves as if NoPrefix were given.

This matters because the recording surface exists for tests and for the command line's trace. If chart code measures a user's label and forgets NoPrefix, a back end that reads prefixes would lose the "&" and lay out a narrower text. With the fixed model both calls give the same numbers, so a test that compares measurements cannot notice the missing flag.

A short example is "R&&D" on one line without NoPrefix and with a charWidth of 8. Today CodePoints returns 4, which is 32 pixels. Read with prefixes, the text shows "R&D", so the count should be 3, or 24 pixels. With NoPrefix the caller wants both "&" characters shown, and 4 remains the right count.

The difference also reaches the line breaks. Take "R&&D cost" with WordBreak, a charWidth of 8 and a maxWidth of 64. Today the words count 4 and 4, joined they make 9 characters or 72 pixels, and the text breaks into two lines of 4. With prefixes read, the words count 3 and 4, joined they make 8 characters or exactly 64 pixels. The comparison is a strict greater-than, so the text stays on one line.

The counting function is the natural place for the rule, because both branches of LayoutLines already go through it. I replace CodePoints with ShownCharacters, which takes a prefixes argument. When that is set and the byte is "&", a following "&" inside the range gives one character and the pair is consumed. Any other "&" gives nothing. The remaining bytes are counted exactly as before.

An alternative is to build a stripped copy of the text in MeasureFixed and leave LayoutLines alone. That would give the same counts, but it allocates another string for every measurement, and the layout would then work on a text that differs from the one in the log. Counting in place keeps the byte positions of the spaces and newlines those of the caller's text, which is easier to follow when a break looks wrong.

Working on ranges is safe because a pair cannot be cut in half. Lines end at "\n" and words end at a space, and neither can stand between the two characters of "&&". Bytes of a multi-byte UTF-8 character never equal "&" either, so an accented letter after a prefix still counts once. Three "&" in a row read as a pair and a lone mark, which gives one character.

A lone "&" surrounded by spaces deserves a decision. In "a & b" the "&" marks the space after it, so it disappears and both spaces remain, which makes 4 characters instead of 5. With WordBreak the words count 1, 0 and 1, and the two separators bring the joined count to 4 as well. Both branches agree, so switching on word-break does not change the width of a text that fits on one line.

An "&" at the very end of a line has nothing to mark. I let it take no width as well, because the rule is then the same at the end of a word, a line and the whole text. A text of just "&" without NoPrefix becomes one line of 0 characters. The line is still pushed, so its height is still counted.

LayoutLines already takes a bool and two ints after the text. A second bool beside the first would make the call easy to get wrong, since swapping them compiles silently. I therefore group the settings in a small struct, LayoutRules, with the members wordBreak, prefixes, charWidth and maxWidth. MeasureFixed fills it by name, and the struct stays in the file's unnamed namespace, so no declaration elsewhere has to change.

MeasureFixed sets prefixes when the NoPrefix bit is clear. It keeps its local charWidth, because the pixel width of the widest line needs it as well. A plain Text call goes through the same layout as one with CalcRect, so the height it returns follows the new line breaks too. With an inner surface, DrawText reports that surface's own metrics, and those are not touched.

The log entry keeps the text exactly as the caller passed it, together with its flags. Stripping the marks there would hide the very thing a test wants to look at, and a trace is more useful when it shows the real argument. I state this in a comment beside the assignment, because the logged text and the logged rectangle no longer have to correspond character for character.

Tests should pin down "R&&D" with and without NoPrefix, the wrapping example at its exact limit, "a & b" with and without WordBreak, and a trailing "&". A text without any "&" should measure the same under both flag settings. Existing expectations can only move where a text contains "&" and NoPrefix is missing. It still has to be checked whether any chart code does that, and such a call probably lacks the flag by mistake.

@@ -4,7 +4,9 @@
  * go to the inner surface and to the base class alike, so the base's copy, which Log reads through
  * WithStateOf, matches what the inner surface draws with. Text goes through DrawText, which takes
  * the inner surface's metrics or, without one, lays the text out with LayoutLines on the fixed
- * model. It then writes the resulting rectangle and height into the new log entry.
+ * model. That model reads "&" as a prefix mark without width unless TextFlags::NoPrefix is given.
+ * DrawText then writes the resulting rectangle and height into the new log entry, whose text stays
+ * as the caller passed it.
  */
 #include "RecordingSurface.h"
 
@@ -15,19 +17,38 @@
 
 namespace {
 
-// Number of characters (UTF-8 code points) in a byte range.
-int CodePoints(const std::string& s, size_t begin, size_t end)
+// How LayoutLines reads and breaks a text.
+struct LayoutRules {
+    bool wordBreak = false; // break lines between words at maxWidth
+    bool prefixes = false;  // "&" marks the next character, "&&" shows one "&"
+    int charWidth = 1;
+    int maxWidth = 0;       // used with wordBreak only
+};
+
+// Number of characters (UTF-8 code points) that a byte range shows. With
+// prefixes, a mark takes no room and a pair "&&" counts as one character.
+int ShownCharacters(const std::string& s, size_t begin, size_t end, bool prefixes)
 {
     int count = 0;
-    for (size_t i = begin; i < end; ++i)
+    for (size_t i = begin; i < end; ++i) {
+        if (prefixes && s[i] == '&') {
+            // A lone "&" is not shown, not even at the end of the range, where it marks nothing.
+            // A pair lies within one range always, since ranges end at spaces and newlines.
+            if (i + 1 < end && s[i + 1] == '&') {
+                ++count;
+                ++i;
+            }
+            continue;
+        }
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             ++count;
+    }
     return count;
 }
 
 // Splits text at "\n" and, with word-break, between words that would pass
-// maxWidth; returns each line's width in characters.
-std::vector<int> LayoutLines(const std::string& text, bool wordBreak, int charWidth, int maxWidth)
+// maxWidth; returns each line's width in shown characters.
+std::vector<int> LayoutLines(const std::string& text, const LayoutRules& rules)
 {
     std::vector<int> lines;
     size_t start = 0;
@@ -35,8 +56,8 @@
         // find gives npos past the last newline, which the min turns into the text's end; a
         // trailing newline therefore adds one empty line.
         const size_t end = std::min(text.find('\n', start), text.size());
-        if (!wordBreak) {
-            lines.push_back(CodePoints(text, start, end));
+        if (!rules.wordBreak) {
+            lines.push_back(ShownCharacters(text, start, end, rules.prefixes));
         } else {
             int current = -1; // characters in the line being filled, -1 before its first word
             size_t pos = start;
@@ -45,13 +66,15 @@
             // still yields one line of 0.
             while (pos <= end) {
                 size_t wordEnd = std::min(text.find(' ', pos), end);
-                const int word = CodePoints(text, pos, wordEnd);
+                // With prefixes, the middle word of "a & b" shows nothing and counts 0, but both
+                // separators stay: 4 characters, the same as without word-break.
+                const int word = ShownCharacters(text, pos, wordEnd, rules.prefixes);
                 const int joined = current < 0 ? word : current + 1 + word;
                 // A word that alone exceeds maxWidth still becomes the whole line, since the first
                 // word is never broken. Example: with charWidth 8, maxWidth 40 and text "ab cd
                 // ef", "ab cd" is 5 characters, or 40 pixels, and fits; adding "ef" makes 64, so
                 // the lines are 5 and 2.
-                if (current >= 0 && static_cast<double>(joined) * charWidth > maxWidth) {
+                if (current >= 0 && static_cast<double>(joined) * rules.charWidth > rules.maxWidth) {
                     lines.push_back(current);
                     current = word;
                 } else {
@@ -238,6 +261,8 @@
 {
     const bool measure = (flags & TextFlags::CalcRect) != 0;
     SurfaceOp& op = Log(measure ? SurfaceOp::Kind::Measure : SurfaceOp::Kind::Text);
+    // The text as passed, with any "&" marks: the rectangle may be narrower than its characters
+    // suggest, and flags tells whether the marks were read.
     op.text = text;
     op.flags = flags;
     int height = 0;
@@ -276,9 +301,16 @@
 {
     const int lineHeight = FixedLineHeight(CurrentFont());
     const int charWidth = FixedCharWidth(CurrentFont());
-    const bool wordBreak = (flags & TextFlags::WordBreak) != 0;
-    // Empty text still lays out one line of 0 characters, so its height is one line.
-    const std::vector<int> lines = LayoutLines(text, wordBreak, charWidth, rc.Width());
+    LayoutRules rules;
+    rules.wordBreak = (flags & TextFlags::WordBreak) != 0;
+    // Prefixes are read unless the caller opts out. Example: "R&&D" is 3 characters wide, and 4
+    // with NoPrefix.
+    rules.prefixes = (flags & TextFlags::NoPrefix) == 0;
+    rules.charWidth = charWidth;
+    rules.maxWidth = rc.Width();
+    // Empty text still lays out one line of 0 characters, so its height is one line. The same
+    // holds for a text of nothing but a mark.
+    const std::vector<int> lines = LayoutLines(text, rules);
     // In doubles: a huge font (a zoom of 0 from a damaged file) must not overflow.
     double widestChars = 0;
     for (int chars : lines)
